The DF window test is named for a new hunt emptying the window, but after the New Hunt click it only looks for the too-few-lines text in the core's item list. A face that kept the old lines or ellipse on screen would still pass. The test should also read the painted pixels after a new hunt and find no line, ellipse or mark. A hunt with only two lines is not covered either. Opening the window on one should show the newest line, say there are too few lines, and paint no ellipse or mark.

The test reads the window's pixels once, right after opening it, and counts the line and ellipse colours in that image. After `mnuNewHunt.Click()` it goes back to the model: it searches `picture.Items()` for an item whose text is `DfStateText(DfState::kTooFewLines)`. That shows the core has replaced its display list. It does not show that the widget has painted the replacement.

The difference matters because the widget does not simply repaint from the list. `CompassWidget` keeps a `layer_` image of a leading part of the items it has shown, so a mistake in deciding when that layer is stale would leave old drawing on screen while the model is already correct. The New Hunt click is a good place to catch this, since the whole hunt disappears at once.

Suppose the widget wrongly kept 40 magenta ellipse pixels after the click. Under the present lines the item search finds the state text and the test passes. Under the new lines the count of `df_colour::kEllipse` in a fresh grab is 40 where 0 is expected, so the test fails. A leftover line in `df_colour::kLine` or a leftover red mark is caught the same way.

The second gap is the state between an empty hunt and an estimate. `FillSmallHunt` takes a count, and with 2 it places the cars at 0 m and 2000 m along the drive, with bearings 3 degrees off to either side, both of quality 5. Both lines satisfy `kSmallHuntRules`, but `kTooFewLines` covers fewer than 3 usable lines, so there is no estimate. The window should still draw the lines. No check here opens the window on such a hunt, so a face or picture that showed only the words, or drew an ellipse without an estimate, would go unnoticed.

Both cases need the same grab and the same counting, which currently sit inside the first test as a local image and a lambda bound to it. Grabbing again there would mean a second image, a second pixel pointer and a second lambda. I prefer two small file-local functions, `Painted` for the current picture and `Count` for the pixels of one colour. The RGB32 conversion and the flat-array count stay as they are, and the thresholds of 100 and 30 for the first picture do not move. The local `rgb` lambda stays, because the single-pixel comparisons around the mark still use it.

The too-few-lines expectation is also shared, so it becomes `ExpectTooFewLines`. It searches the items before running any events, which keeps the present check as strict as it is now: the model must be right as soon as the click returns. Only then does it process events and grab the picture for the pixel counts. Absence of lines is not part of this helper, because the two-line hunt must show them. The new-hunt case therefore asserts zero `kLine` pixels on its own, and the two-line case asserts more than zero.

For the two-line hunt I do not reuse the threshold of 100. The picture has no estimate to centre on, so its scale probably differs, and the visible length of the newest line is not something this test should fix. More than zero exact `kLine` pixels is enough, since older lines fade and only the newest is expected at full strength. The zero counts compare exact colours, so black text with grey antialiased edges should not be mistaken for magenta or red.

I considered checking the resized window's pixels too, but whether the ellipse is still crossed in all four directions at 600 by 300 depends on the core's scaling, so I leave that out. The new test closes its window and checks `unexpectedCount`, as the existing one does. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -14,6 +14,27 @@
 namespace koralin {
 namespace {
 
+// What the DF window's picture shows now, each pixel one QRgb.
+QImage Painted(const qt::DfWindow& w) { return w.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels are exactly `c`. RGB32 rows have no padding, so the whole image can be counted
+// as one flat array from constBits.
+auto Count(const QImage& image, Colour c) {
+  const auto* p = reinterpret_cast<const QRgb*>(image.constBits());
+  return std::count(p, p + image.width() * image.height(), qt::ToQColor(c).rgb());
+}
+
+// The core's picture says that the lines are too few, and the window paints no estimate.
+void ExpectTooFewLines(test::WindowRig& rig) {
+  const std::vector<DrawItem>& items = rig.app.display.dfForm.picture.Items();
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                          [](const DrawItem& d) { return d.text == DfStateText(DfState::kTooFewLines); }));
+  QApplication::processEvents();
+  const QImage image = Painted(rig.tools.df);
+  EXPECT_EQ(Count(image, df_colour::kEllipse), 0);
+  EXPECT_EQ(Count(image, df_colour::kMark), 0);
+}
+
 TEST(DfWindow, ShowsTheEstimateInsideItsEllipseAndTheLinesAndANewHuntEmptiesIt) {
   test::WindowRig rig;
   rig.app.hunt.rules = test::kSmallHuntRules;
@@ -23,15 +44,11 @@
   QApplication::processEvents();
   qt::DfWindow& w = rig.tools.df;
   ASSERT_TRUE(w.isVisible());
-  // RGB32 makes each pixel one QRgb, and its rows have no padding, so the whole image can be
-  // counted as one flat array from constBits.
-  const QImage image = w.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Painted(w);
   EXPECT_TRUE(QDir().mkpath(KORALIN_SCREENSHOT_DIR) && image.save(KORALIN_SCREENSHOT_DIR "/df_window.png"));
   const auto rgb = [](Colour c) { return qt::ToQColor(c).rgb(); };
-  const auto* p = reinterpret_cast<const QRgb*>(image.constBits());
-  const auto count = [&](Colour c) { return std::count(p, p + image.width() * image.height(), rgb(c)); };
-  EXPECT_GT(count(df_colour::kLine), 100) << "the newest line at full strength";
-  EXPECT_GT(count(df_colour::kEllipse), 30);
+  EXPECT_GT(Count(image, df_colour::kLine), 100) << "the newest line at full strength";
+  EXPECT_GT(Count(image, df_colour::kEllipse), 30);
 
   // The mark is painted where the core put it, and every way out of it
   // crosses the ellipse.
@@ -55,14 +72,29 @@
   // gives 4500.
   EXPECT_EQ(rig.app.display.dfForm.picture.Bounds().width, w.Picture()->width() * 15);
   rig.f.mnuNewHunt.Click();
-  // A new hunt drops its lines, so the picture is redrawn with the too-few-lines state text.
-  EXPECT_TRUE(std::any_of(rig.app.display.dfForm.picture.Items().begin(), rig.app.display.dfForm.picture.Items().end(),
-                          [](const DrawItem& d) { return d.text == DfStateText(DfState::kTooFewLines); }));
+  // A new hunt drops its lines, so the picture is redrawn with the too-few-lines state text, and
+  // nothing of the old hunt stays painted.
+  ExpectTooFewLines(rig);
+  EXPECT_EQ(Count(Painted(w), df_colour::kLine), 0);
   w.close();
   // Closing the Qt window hides the core form too.
   EXPECT_FALSE(rig.app.display.dfForm.form.Visible());
   EXPECT_EQ(rig.app.unexpectedCount, 0);
 }
 
+TEST(DfWindow, ShowsTwoLinesAndSaysTheyAreTooFewForAnEstimate) {
+  test::WindowRig rig;
+  rig.app.hunt.rules = test::kSmallHuntRules;
+  test::FillSmallHunt(rig.app.hunt.hunt, 2);
+  rig.f.mnuDfWindow.Click();
+  QApplication::processEvents();
+  qt::DfWindow& w = rig.tools.df;
+  ASSERT_TRUE(w.isVisible());
+  ExpectTooFewLines(rig);
+  EXPECT_GT(Count(Painted(w), df_colour::kLine), 0) << "the newest line shows without an estimate";
+  w.close();
+  EXPECT_EQ(rig.app.unexpectedCount, 0);
+}
+
 }  // namespace
 }  // namespace koralin
